The damage tests for GLB files hardly get past the container header. `cutAnywhere` leaves the old total length in the header of every cut file, and in `damagedAtRandom` a removed or inserted byte usually makes that length wrong too. The chunks and the JSON inside them therefore see little of the damage. Please cover cut and damaged contents behind a header whose length fits, and cuts of the fixture as JSON text. When a random round fails, the output should also say which round it was, since it gives no hint today.

`cutAnywhere` takes the fixture from `skinnedGlb()` and passes `whole.left(size)` to `open` for each prefix. It never touches the header, so every prefix that still holds the header's total length carries the length of the whole file. A reader that compares this number with the real size, as this one probably does, can refuse all of these files for the same reason without looking at a single chunk. The test then repeats one check many times and says little about the code that walks the chunks.

`damagedAtRandom` has the same problem in its GLB rounds. The possible changes are a random byte, a replaced digit, a removal of one to eight bytes and an insertion of one to sixteen bytes. The last two change the size of the file but not the length in its header. Unless several changes happen to cancel out, a GLB round with a removal or an insertion has a header that no longer fits, and its JSON is probably never parsed.

A cut to 100 bytes shows the difference. Today the file has 100 bytes while bytes 8 to 11 still give the size of the whole fixture. In the new test those four bytes are overwritten with 100 in little-endian order, so the header is truthful. What remains wrong is the JSON chunk: its length field promises more than the 80 bytes that follow byte 20, provided the fixture's JSON is longer than that, which it probably is. The refusal then has to come from the chunk.

I put this into a slot of its own, `cutContainer`, and leave the loop of `cutAnywhere` as it is. Files with a stale length are what an interrupted download or copy looks like, so they still deserve a test. The new slot starts at 12 bytes, the size of the bare header, and tries every length below the whole. There is no reason to skip lengths, because the boundaries between the chunks are the interesting places.

What the new slot may demand depends on where the cut falls. The JSON chunk ends at 20 plus the length stored at byte 12. Below that point the JSON is missing or incomplete, so the file must not open. From that point on the JSON is complete and only the binary chunk is missing or short. I do not want to fix there whether the reader refuses or tolerates the file, so the test accepts both, but it holds each outcome to its own rules.

For cuts inside the JSON chunk I also want the reason, because a refusal for some other cause would hide the very problem I am fixing. The text to expect is "chunk 0 is cut off". The container cases of this class probably expect the same wording for an overlong chunk, and I still have to check it there. I ask for it only at sizes above 20 that are multiples of four, since an odd total length might be refused with a complaint about alignment instead.

JSON text gets its own slot, `cutText`. A proper prefix of a JSON object is never a complete JSON value, so each cut must be refused. The one exception would be a cut that takes only trailing white space, and `trimmed()` rules that out. Each prefix is tried twice: as a plain file, and as the JSON chunk of a container made by `glb`. A cut to one byte, for example, gives the text `{` in the first case. In the second case it gives a container with correct lengths whose JSON is that same brace, padded.

`cutText` starts at size 1, because an empty file is a different case from a cut text, and `cutAnywhere` already starts at size 0. Its step is the one `cutAnywhere` uses: each length up to 64 bytes, then each seventh. The base64 data makes this text fairly long, and neighbouring cuts inside that one string would teach nothing new.

For the random test I considered correcting the length in the header after the damage. That would repair the total length, but not the length of the JSON chunk, so a byte removed from the JSON would shift everything behind it and fail at the next chunk boundary. Damaging the JSON first and then packing it with `glb` is simpler. All the lengths fit by construction, and the existing code that makes the changes can stay as it is.

So `good` gets a third entry, `skinnedJson({})`, which is the JSON without a `uri` for its buffer, and rounds with `round % 3 == 2` are packed together with `skinnedBinary()` after the damage. Round 2 used to take the ready GLB. If it removed three bytes, the file became three bytes shorter than its header says. Round 2 now removes those three bytes from the JSON alone, and the container around it is correct, so the parser and the checks on the document have to deal with the damage.

The two present forms must not be tested less than before. 1500 rounds over two forms are 750 for each, so three forms need 2250 rounds. The requirement that both outcomes occur more than 20 times can then stay, because the rounds that satisfy it today are still there in the same number. The comment that names 1500 rounds has to change with the loop.

The other weakness is what a failure tells. The `QVERIFY` calls in the random loop do not name the round. `readAll` fails the running test by itself, but returning from it does not end the loop, so the test goes on to later rounds after the failure. Somebody who repeats the run with the same seed would still have to search for the input. I therefore stop at the first failure and name the round.

The rules for an input that may go either way are needed in both the random test and `cutContainer`, so I move them into one private member, `refuseOrRead`. A refusal has to contain "p.glb". An opened document has to pass `readAll` and give a non-empty result from `toBytes`. The function reports through a reference whether the document opened, because `QVERIFY2` returns without a value and so needs a void function. Each caller asks `QTest::currentTestFailed()` afterwards. After a failure in `readAll` I use `qWarning` for the round, since that failure is already recorded.

Finally, `cutAnywhere` gets a control: the whole file must open before any prefix is tried. Without it, a fixture that is refused for an unrelated reason would satisfy every check in the loop. The comment there says that the whole file is never tried, so it has to be rewritten. The only new include is `<QtEndian>`, for reading and writing the length fields whatever the byte order of the machine.

@@ -1,13 +1,15 @@
 /*
  * Feeds GltfDocuments::open broken inputs: changed container headers, bad JSON text, very deep or
- * very large text, files cut at many lengths, paths that are no file, and randomly damaged copies
- * of the skinned fixture. A refused input must leave an error naming the problem or the file. An
- * opened one must survive readAll and be written back out.
+ * very large text, files cut at many lengths with and without a header that fits, paths that are no
+ * file, and randomly damaged copies of the skinned fixture. A refused input must leave an error
+ * naming the problem or the file. An opened one must survive readAll and be written back out.
  */
 #include "GltfDocuments.h"
 #include "readAll.h"
 #include "support/RyTest.h"
 
+#include <QtEndian>
+
 #include <random>
 
 using namespace GltfFixture;
@@ -21,12 +23,43 @@
     void containers_data();
     void containers();
     void cutAnywhere();
+    void cutText();
+    void cutContainer();
     void deepText();
     void longChain();
     void manyMembers();
     void noFile();
     void damagedAtRandom();
+
+private:
+    /// Opens bytes that may be refused or not, and holds either outcome to its rules. A failure names `input`; callers
+    /// ask QTest::currentTestFailed() afterwards.
+    void refuseOrRead(const QByteArray &bytes, const QString &input, bool &opened);
 };
+
+/// The fixture as JSON text with the buffer in a base64 data URI.
+static QByteArray skinnedText()
+{
+    return skinnedJson("\"uri\":\"data:application/octet-stream;base64," + skinnedBinary().toBase64() + "\",");
+}
+
+void RyGltfDamagedTest::refuseOrRead(const QByteArray &bytes, const QString &input, bool &opened)
+{
+    const auto document = open(bytes);
+    opened = document != nullptr;
+    if (!opened) {
+        // A refusal has to name the file, p.glb from open's default name.
+        QVERIFY2(m_error.contains("p.glb"), qPrintable(input + ": " + m_error));
+        return;
+    }
+    // An opened document must read through without NaN and be writable again.
+    readAll(*document);
+    if (QTest::currentTestFailed()) {
+        qWarning("%s: the opened document does not read through", qPrintable(input));
+        return;
+    }
+    QVERIFY2(!document->toBytes(QStringLiteral("glb")).isEmpty(), qPrintable(input));
+}
 
 void RyGltfDamagedTest::containers_data()
 {
@@ -80,11 +113,52 @@
 void RyGltfDamagedTest::cutAnywhere()
 {
     const QByteArray whole = skinnedGlb();
-    // Every prefix up to 64 bytes, then every seventh length, must be refused with a message; the
-    // whole file is never tried.
+    // The whole file opens, so that the prefixes are refused for the cut and for nothing else.
+    QVERIFY2(open(whole), qPrintable(m_error));
+    // Every prefix up to 64 bytes, then every seventh length, must be refused with a message. The
+    // header keeps the length of the whole file; cutContainer corrects it.
     for (int size = 0; size < whole.size(); size += size < 64 ? 1 : 7) {
         QVERIFY2(!open(whole.left(size)), qPrintable(QString::number(size)));
         QVERIFY(!m_error.isEmpty());
+    }
+}
+
+void RyGltfDamagedTest::cutText()
+{
+    // Trimmed, so that every cut takes at least the brace that closes the document.
+    const QByteArray text = skinnedText().trimmed();
+    for (int size = 1; size < text.size(); size += size < 64 ? 1 : 7) {
+        const QByteArray cut = text.left(size);
+        // As a file of its own, and as the JSON chunk of a container whose lengths fit.
+        for (const QByteArray &bytes : {cut, glb(cut, {})}) {
+            QVERIFY2(!open(bytes), qPrintable(QString::number(size)));
+            QVERIFY2(m_error.contains("p.glb"), qPrintable(m_error));
+        }
+    }
+}
+
+void RyGltfDamagedTest::cutContainer()
+{
+    const QByteArray whole = skinnedGlb();
+    // The length of the JSON chunk stands at byte 12, its text begins at byte 20.
+    const int jsonEnd = 20 + int(qFromLittleEndian<quint32>(whole.constData() + 12));
+    for (int size = 12; size < whole.size(); ++size) {
+        QByteArray bytes = whole.left(size);
+        // Bytes 8 to 11 are the total length. It is made to fit, so that the chunks have to show
+        // the cut.
+        qToLittleEndian(quint32(size), bytes.data() + 8);
+        const QString input = QStringLiteral("cut to %1 bytes").arg(size);
+        bool opened = false;
+        refuseOrRead(bytes, input, opened);
+        if (QTest::currentTestFailed())
+            return;
+        // Behind the JSON chunk only the binary one is cut, and either outcome will do.
+        if (size >= jsonEnd)
+            continue;
+        QVERIFY2(!opened, qPrintable(input));
+        // Other lengths than multiples of four are wrong in more than one way.
+        if (size > 20 && size % 4 == 0)
+            QVERIFY2(m_error.contains("chunk 0 is cut off"), qPrintable(input + ": " + m_error));
     }
 }
 
@@ -151,16 +225,18 @@
 void RyGltfDamagedTest::damagedAtRandom()
 {
     std::mt19937 random(ryTestSeed());
-    // The fixture as GLB and as JSON text with the buffer in a base64 data URI; rounds alternate
-    // between them, and both are written as p.glb.
-    const QByteArray good[2] = {
+    // The fixture as GLB, as JSON text with its buffer inside, and as the JSON of a container that
+    // is packed after the damage, so that its lengths fit. Rounds take turns between them, 750 for
+    // each, and all are written as p.glb.
+    const QByteArray good[3] = {
         skinnedGlb(),
-        skinnedJson("\"uri\":\"data:application/octet-stream;base64," + skinnedBinary().toBase64() + "\","),
+        skinnedText(),
+        skinnedJson({}),
     };
     int opened = 0;
     int refused = 0;
-    for (int round = 0; round < 1500; ++round) {
-        QByteArray bytes = good[round % 2];
+    for (int round = 0; round < 2250; ++round) {
+        QByteArray bytes = good[round % 3];
         // One to four changes per round: a random byte, the next digit from a position replaced,
         // one to eight bytes removed, or one to sixteen bytes copied from elsewhere and inserted.
         const int changes = 1 + int(random() % 4);
@@ -185,19 +261,16 @@
                 bytes.insert(at, bytes.mid(int(random() % unsigned(bytes.size())), 1 + int(random() % 16)));
             }
         }
-        const auto document = open(bytes);
-        if (document) {
-            ++opened;
-            // An opened document must read through without NaN and be writable again.
-            readAll(*document);
-            QVERIFY(!document->toBytes(QStringLiteral("glb")).isEmpty());
-        } else {
-            ++refused;
-            // A refusal has to name the file, p.glb from open's default name.
-            QVERIFY(m_error.contains("p.glb"));
-        }
-    }
-    // Each outcome must occur more than 20 times in 1500 rounds, so the damage is neither always
+        if (round % 3 == 2)
+            bytes = glb(bytes, skinnedBinary());
+        bool wasOpened = false;
+        refuseOrRead(bytes, QStringLiteral("round %1").arg(round), wasOpened);
+        // The first failure ends the test, so that the round it names is the last one.
+        if (QTest::currentTestFailed())
+            return;
+        ++(wasOpened ? opened : refused);
+    }
+    // Each outcome must occur more than 20 times in 2250 rounds, so the damage is neither always
     // fatal nor always harmless.
     QVERIFY(opened > 20);
     QVERIFY(refused > 20);
